The pulse generator needs both TH and TL connected to give a usable clock: leaving one open makes that phase last a single step. When just one of them is connected, its time should apply to both phases, so a symmetrical clock needs one value. Circuits with both or neither connected must behave as before.

TBTPulse::Calculate reads TH and TL through GetInputValue, which gives 0.0 for an input without a source. An open input therefore looks exactly like a connected time of 0, and its phase ends at the next step in which some time has passed. A user who wants equal high and low times has to wire the same value to both inputs, and forgetting one gives a needle whose width depends on the step length.

Take TH = 0.5 connected, TL open, and steps of 0.3 s, with CLK starting low. Today th is 0.5 and tl is 0, so the first step probably already raises CLK. The second step reaches 0.6 and lowers it, and the third raises it again, so the low phase lasts one step. With the connected time used for both phases, CLK stays low at 0.3, rises at 0.6 with 0.1 s carried over, stays high at 0.4 and falls at 0.7. With TL = 0.5 connected and TH open, th becomes 0.5 as well and the same sequence results.

I decide this by whether the pin has a Source(), not by whether the value is 0. A connected input that delivers 0 is a deliberate setting, and replacing it would take away the short phase that such a circuit asks for. With both inputs open, neither assignment applies and both times stay 0 as they are now. I copy the time after NonNegative has been applied, so the second phase gets the same cleaned-up value as the first. Sources are looked up in each step along with the values, so no extra state has to be kept or reset.

The visible difference is for existing circuits that leave exactly one input open: their one-step phase becomes as long as the other one. Tests should pin down each input connected alone, both connected with different times, both open, and one connected input delivering 0 beside a non-zero one. The comment at the top gains a sentence on the rule, because it already describes how these blocks read their inputs.

@@ -4,7 +4,8 @@
  * points and duration it read when it started. The function and pulse generators add the clock
  * time since the previous step to PhaseTime and take off one period or phase length once that is
  * exceeded, while the ramp measures from its start reading. SimReset has to run before the first
- * step of a run, because it sets the clock reading from which that step is measured.
+ * step of a run, because it sets the clock reading from which that step is measured. When only one
+ * of the inputs TH and TL of the pulse generator is connected, its time applies to both phases.
  */
 #include "components/analog/Generators.h"
 
@@ -242,8 +243,17 @@
     // next one.
     PhaseTime += SecondsBetween(LastCount, now);
     LastCount = now;
-    const double th = NonNegative(GetInputValue(InTH));
-    const double tl = NonNegative(GetInputValue(InTL));
+    double th = NonNegative(GetInputValue(InTH));
+    double tl = NonNegative(GetInputValue(InTL));
+    // A single connected time serves both phases, which gives a symmetrical clock. The source
+    // decides and not the value, because an open input reads 0 just like a connected time of 0,
+    // and the latter is a setting to be kept. With both inputs open both times stay 0.
+    const bool hasTH = Inputs[InTH]->Source() != nullptr;
+    const bool hasTL = Inputs[InTL]->Source() != nullptr;
+    if (hasTH && !hasTL)
+        tl = th;
+    else if (hasTL && !hasTH)
+        th = tl;
     // At most one change per step; the time beyond the phase carries over.
     if (High) {
         if (PhaseTime > th) {
